ReduceNarrow gives a table up as soon as essentials and dominance stop changing it, even when some of its remaining columns cost far too much to appear in any cheapest cover. Such columns can be all that keeps the table above the 64 rows and 64 columns the mask search accepts. When the reductions get stuck like this, please also discard columns that cost bounds prove cannot be in a cheapest cover, and carry on reducing. No cheapest cover of the remaining table may be lost, and tables that already reduce far enough today must load exactly as they do now.

ReduceSets repeats its reductions until a pass changes nothing, and at that point `if (!changed) return false;` gives the table up. The caller in the fast cover code then returns false itself, so the table probably goes to the slower full search. The mask search accepts at most 64 rows and 64 columns, so a table that gets stuck only slightly above that size gains nothing from the reductions already made.

The cause is that dominance compares columns one pair at a time. An expensive column whose set of rows is not contained in that of any single cheaper column survives, even if several cheap columns together cover its rows for much less. Deciding that such a column is useless takes an argument about the cost of the whole cover: a lower bound on any cover that uses the column, and the cost of some cover that really exists.

Both numbers are cheap to get from the row sets. For the lower bound, each row in turn raises its price to the least residual cost among its columns, and that price is subtracted from each of those columns. With costs that are not negative, the prices add up to a bound on every cover, and a cover containing column j costs at least the bound plus the residual of j. For the upper bound, GreedyCost repeatedly takes the column that is cheapest per uncovered row. TooDear returns the columns for which the lower figure exceeds the greedy cost.

The comparison has to be strict. If the bound plus the residual equals the greedy cost, the column may belong to a cheapest cover, and ReduceSets does not keep the greedy cover as a fallback. Dropping only on a strictly greater value keeps every cheapest cover of the rows still open. Take rows {0,1,3}, {1,2,3} and {0,2,3}, with costs 1, 1, 1 and 5. The prices are 1, 0 and 0, so the bound is 1, and the greedy cover costs 2. Column 3 has residual 4 and goes because 5 exceeds 2. Column 2 has residual 1 and stays because 2 does not exceed 2, which is right, since columns 0 and 2 form a cheapest cover.

For a table where this changes the outcome, take 12 rows in a ring and 12 columns of cost 1, where row i has columns i and i + 1, wrapping around at the end. Add 54 columns of cost 10, one for each pair of rows that are not neighbours. No column or row dominates another, so with 66 columns the present code returns false. With the new step, the bound is 6 and the greedy cover also costs 6. The expensive columns have residuals of at least 8, so all 54 go. The cheap ones have residual 0 and stay, which leaves 12 rows and 12 columns, and the next pass succeeds.

I considered running this test on every pass, but that would change which columns reach the mask search for tables that already fit, and it could change the choice among covers of equal cost. Running it only when a pass changes nothing leaves those tables alone. It also means the bounds are computed on rows that are already sorted and reduced. The sort puts the rows with the fewest columns first, which is a sensible order for raising prices, so I note beside the sort that the bound also relies on it.

The loop still terminates, because each extra round drops at least one column, and an empty result from TooDear returns false as before. Dropping columns cannot leave a row without any, because the columns of a cheapest cover all remain. GreedyCost does need every row to have a column, and its comment says so. It multiplies costs by 64-bit counts, so comparing two ratios does not overflow.

A test should load the ring table and check that ReduceNarrow succeeds with 12 columns and 12 rows, and that the mask search then finds cost 6. A second test should cover the tie: on a table that gets stuck, a column whose bound plus residual equals the greedy cost must survive. A third should take a stuck table where no column exceeds the greedy cost and check that the result is still false.

@@ -194,7 +194,50 @@
 // the full search's own reductions.
 constexpr std::size_t kNarrowRows = 256;
 
-// ReduceNarrow on the rows' sets of columns.
+// The cost of a cover of the rows, none of them empty: the column cheapest
+// per uncovered row is taken, of equal ones the first, until all are covered.
+std::int64_t GreedyCost(std::span<const std::int32_t> cost, std::vector<ColumnSet> open) {
+    std::int64_t spent = 0;
+    while (!open.empty()) {
+        std::array<std::int64_t, 128> reach{};
+        for (const ColumnSet& r : open) r.each([&](int j) { ++reach[At(j)]; });
+        int pick = -1;
+        for (int j = 0; j < 128; ++j) {
+            if (reach[At(j)] == 0) continue;
+            if (pick < 0 || cost[At(j)] * reach[At(pick)] < cost[At(pick)] * reach[At(j)]) pick = j;
+        }
+        spent += cost[At(pick)];
+        std::erase_if(open, [&](const ColumnSet& r) { return r.has(pick); });
+    }
+    return spent;
+}
+
+// The allowed columns that no cheapest cover of the rows holds: each row in
+// turn raises its price to the least residual cost of its columns, and a
+// cover with column j costs at least the sum of the prices + j's residual
+// cost. A column that only equals the greedy cover's cost stays, as it may
+// be in a cheapest cover.
+ColumnSet TooDear(std::span<const std::int32_t> cost, const std::vector<ColumnSet>& rows, const ColumnSet& allowed) {
+    std::array<std::int64_t, 128> residual{};
+    allowed.each([&](int j) { residual[At(j)] = cost[At(j)]; });
+    std::int64_t bound = 0;
+    for (const ColumnSet& r : rows) {
+        std::int64_t price = std::numeric_limits<std::int64_t>::max();
+        r.each([&](int j) { price = std::min(price, residual[At(j)]); });
+        r.each([&](int j) { residual[At(j)] -= price; });
+        bound += price;
+    }
+    const std::int64_t enough = GreedyCost(cost, rows);
+    ColumnSet dear;
+    allowed.each([&](int j) {
+        if (bound + residual[At(j)] > enough) dear.add(j);
+    });
+    return dear;
+}
+
+// ReduceNarrow on the rows' sets of columns. The cost bounds come in only
+// when essentials and dominance are stuck, so that a table which these bring
+// down to size by themselves is not touched by the bounds.
 bool ReduceSets(std::span<const std::int32_t> cost, std::vector<ColumnSet>& rows, ColumnSet& allowed,
                 ColumnSet& taken) {
     std::array<ColumnSet, 128> shared{};  // per column: the columns meeting every open row it meets
@@ -211,6 +254,7 @@
         allowed.drop(taken);
         std::erase_if(rows, [&](const ColumnSet& r) { return r.meets(taken); });
         // A row containing another row's columns goes; of equal rows, all but the first.
+        // TooDear prices the rows in this order too, fewest columns first.
         std::stable_sort(rows.begin(), rows.end(),
                          [](const ColumnSet& a, const ColumnSet& b) { return a.size() < b.size(); });
         std::size_t kept = 0;
@@ -251,7 +295,11 @@
         });
         if (!dropped.empty()) changed = true;
         allowed.drop(dropped);
-        if (!changed) return false;
+        if (changed) continue;
+        // Stuck: only columns too dear for a cheapest cover can still go.
+        const ColumnSet dear = TooDear(cost, rows, allowed);
+        if (dear.empty()) return false;
+        allowed.drop(dear);
     }
 }
 
